A trail file saved with CR LF line ends loses its cases: its `#@ only 5.0C9` directive names no deliverable, so the case silently never runs. A trail file that starts with a UTF-8 byte-order mark loses whatever directive stands on its first line. An `#@ only` there is ignored, and an expected or forbidden line there is not checked. Both ways, the suite stays green while checking less than the file asks for. Directives should be read the same whatever the line ends, and with or without the mark. Tests should pin that down.

The directives of a trail file are read in two places. `AllCases` opens each file to find `#@ only`, which decides the deliverables the file runs for. The test body opens the same file again and collects the remaining directives, such as the `#> ` and `#! ` lines. Each place has its own `std::getline` loop, and the two loops do not agree on what a line is.

The test body removes a trailing `'\r'` before it looks at a line, so CR LF files are clearly meant to work there. The loop in `AllCases` does not remove it. It takes `line.substr(8)` as it stands and later compares it with each name from `bwtest::deliverables()`. For the bytes `#@ only 5.0C9\r\n`, `only` becomes `5.0C9\r`. That string is not empty and equals no deliverable, so nothing is pushed to `out` for the file. Nothing fails either, because a case that is never generated cannot report anything.

The byte-order mark is a gap in both loops. `std::getline` returns the three bytes of the mark as the start of the first line, so a prefix test at position 0 fails. If the first line is `#@ only 5.0C9`, `only` stays empty and the file runs for both builds. If the first line is `#> first`, the test body puts it in neither `expected` nor `forbidden`, and the check is gone without a message. The host's own header says that an editor may start a user's text file with this mark and that it is no part of the text, so such a file is a realistic input.

I could copy the `'\r'` test into `AllCases` and add a skip of the mark to both loops. That would repair today's cases but keep the cause, which is that two readers each define a line. I prefer one function, `TrailLines`, that turns the text of a file into clean lines and that both places use. It measures the mark with `sim::utf8_bom_size`, which answers 3 or 0, so the test does not need its own idea of what the mark looks like. `bwtest.h` already includes the header that leads to that declaration, so no new include is needed.

Another option is one function that parses all the directives into a struct for both callers. I decide against it because of `#@ status`, whose value the test body probably converts to a number with a call that can throw. Today a bad number would fail only the cases of its own file. If the conversion also ran while the cases are being generated, it could stop the whole suite. Sharing only the splitting into lines avoids that, and each reader still looks for just the directives it needs.

The choice of deliverables moves out of `AllCases` into `CasesOf`, which takes a file name and the file's text. The rule itself is unchanged: with no `#@ only` there is one case for each deliverable, and otherwise there is one for the deliverable that matches. The order also stays, because `AllCases` still walks the sorted files and appends the cases of each file in deliverable order. The reason for the split is that the rule can then be tested on a string, without putting an oddly saved file in the trails folder.

With the new code, `#@ only 5.0C9\r\n` gives the line `#@ only 5.0C9`, `only` is `5.0C9`, and exactly one case results. The same line with the mark in front gives the same single case instead of two. A marked file that starts with `#> first` now yields `#> first` as its first line, so the text `first` reaches `expected` and is looked for in the transcript.

The text handed to `h.play` must remain the raw bytes of the file, with the mark and the CR characters still in it. The trail parser has to cope with such files itself, and cleaning the text first would hide a fault there. I therefore keep the file's content in `text` and use the cleaned lines for the directives only. The parser probably accepts both forms already, but that still has to be checked with a real file. For trails with plain LF line ends and no mark, the lines come out as before.

The new test should cover the four combinations of LF or CR LF, with and without the mark, for each deliverable. For each combination it compares the result of `TrailLines` with the same three expected lines, which protects the `#> ` and `#! ` checks. It also requires `CasesOf` to return exactly one case with the right deliverable. Under the present logic the CR LF text would give no case, and the marked LF text would give one case for each build, so the size check catches both faults. On failure the message shows the input through `sim::q`, because CR characters and the mark are hard to see in plain output.

The comment at the top of the file describes the directive format, so it should also say that line ends and a leading mark do not count as part of a line. Anyone who writes a trail in another editor then knows that both forms are accepted. The directives keep their spelling and meaning. The visible effect is limited to trails saved in one of these forms: some may now run where they did not, run for one build instead of both, or have their first directive honoured.

@@ -7,6 +7,8 @@
 //   #@ status N       the run ends with this exit status (default 0)
 //   #@ error TEXT     the error message starts with this text
 // Each file runs once per deliverable, with a fresh profile and plug-in folder.
+// Line ends (LF or CR LF) and a UTF-8 byte-order mark at the start of the file
+// are no part of these lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +26,45 @@
     std::string deliverable;
 };
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of a trail file, without their line ends and without the
+// byte-order mark an editor may have put before the first one.
+std::vector<std::string> TrailLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text.substr(sim::utf8_bom_size(text)));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One case per deliverable, or just the one that "#@ only" names.
+std::vector<TrailCase> CasesOf(const std::string& file, const std::string& text) {
+    std::vector<TrailCase> out;
+    std::string only;
+    for (auto& line : TrailLines(text))
+        if (line.rfind("#@ only ", 0) == 0) only = line.substr(8);
+    for (auto& d : bwtest::deliverables())
+        if (only.empty() || only == d) out.push_back({file, d});
+    return out;
+}
+
 std::vector<TrailCase> AllCases() {
     std::vector<TrailCase> out;
     std::vector<std::string> files;
     for (auto& e : fs::directory_iterator(std::string(BW_SOURCE_DIR) + "/tests/trails"))
         if (e.path().extension() == ".trail") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    for (auto& f : files) {
-        std::ifstream in(f);
-        std::string line, only;
-        while (std::getline(in, line))
-            if (line.rfind("#@ only ", 0) == 0) only = line.substr(8);
-        for (auto& d : bwtest::deliverables())
-            if (only.empty() || only == d) out.push_back({f, d});
-    }
+    for (auto& f : files)
+        for (auto& c : CasesOf(f, FileText(f))) out.push_back(c);
     return out;
 }
 
@@ -49,17 +76,13 @@
 
 TEST_P(TrailFile, TranscriptHoldsTheExpectedLines) {
     const TrailCase& c = GetParam();
-    std::ifstream in(c.file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(c.file);  // played as it is, byte for byte
 
     std::vector<std::string> expected, forbidden;
     bool examples = false;
     int status = 0;
     std::string error;
-    std::string line;
-    while (std::getline(text, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (auto& line : TrailLines(text)) {
         std::string v;
         if ((v = Directive(line, "#> ")) != "\x01") expected.push_back(v);
         else if ((v = Directive(line, "#! ")) != "\x01") forbidden.push_back(v);
@@ -72,7 +95,7 @@
     if (examples)
         for (auto& e : fs::directory_iterator(std::string(BW_SOURCE_DIR) + "/examples"))
             fs::copy(e.path(), h.workdir + "/" + e.path().filename().string(), fs::copy_options::recursive);
-    bwtest::Session r = h.play(text.str(), fs::path(c.file).filename().string());
+    bwtest::Session r = h.play(text, fs::path(c.file).filename().string());
     EXPECT_EQ(r.status, status) << r.text();
     if (!error.empty()) {
         EXPECT_EQ(r.error.rfind(error, 0), 0u) << r.error;
@@ -89,6 +112,22 @@
         for (auto& l : r.lines) EXPECT_EQ(l.find(bad), std::string::npos) << l;
 }
 
+TEST(TrailReading, LineEndsAndByteOrderMarkChangeNoDirective) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (auto& d : bwtest::deliverables()) {
+        const std::vector<std::string> want = {"#@ only " + d, "#> first", "#! second"};
+        for (const std::string end : {"\n", "\r\n"}) {
+            const std::string text = want[0] + end + want[1] + end + want[2] + end;
+            for (auto& bytes : {text, mark + text}) {
+                EXPECT_EQ(TrailLines(bytes), want) << sim::q(bytes);
+                auto cases = CasesOf("a.trail", bytes);
+                ASSERT_EQ(cases.size(), 1u) << sim::q(bytes);
+                EXPECT_EQ(cases[0].deliverable, d);
+            }
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TrailCase>& info) {
     std::string name = fs::path(info.param.file).stem().string() + "_" + info.param.deliverable;
     for (auto& ch : name)
